A new resource log entry can be given its resource as an id or as a UID, but saving honours only the id. An entry that has just the UID is refused with "Resource with id '0' not found.", which says nothing about the UID the caller supplied.

Saving a new entry without a resource id should accept the resource's UID instead, and the saved entry should then report the matching resource id. A UID that names no resource should be refused before anything is written, with a message quoting it. Entries with a resource id must save as they do today, and a failed save must leave the entry unchanged.

ResourceLogDBOImp has two setters for the resource, setResourceID and setResourceUID, and both just store their argument and set modified. Only the id has any effect on an insert: insertRows passes resourceId_ to requireRow and writes the same field into row.values.resource_id. The value in resourceUID_ is not consulted there, so a caller who knows only the UID has to find the id first.

Take an entry where setResourceUID has been given the UID of a stored resource whose id is 12, and setResourceID has not been called. resourceId_ still has its initial value 0, so requireRow looks for a resource row with id 0 and raises "Resource with id '0' not found." The resource exists and the caller named it correctly, yet the message refers to an id that the caller did not supply. With the lookup in place, the same entry resolves to 12, the row is written with resource_id 12, and getResourceID returns 12 after the save.

ObjectRows.h already offers what I need. rowIdByObjectUID joins a kind's table to its registry objects and returns the row id for a UID, or 0 when there is no such row. Called with ResourceTable, it also returns 0 for the UID of a registry object of another kind, because no resource row is joined to that object. I therefore need no new query, just a small helper beside the file's constants that decides which of the two ways of naming the resource applies.

I could do the lookup in setResourceUID instead, but that would make a plain setter open a session, and the resource could disappear between the setter call and the save. The comment on setResourceID already leaves the existence check to insertRows, so the lookup belongs there too. It then runs on the session of the save, and it comes before the first write, as the present check does.

The id keeps precedence. If resourceId_ is not 0, the helper calls requireRow exactly as today and ignores the UID, even if the two disagree. Raising an error on a mismatch would refuse entries that are accepted now, so I leave that alone. If the id is 0 and the UID is empty, the helper also falls through to requireRow, and the message about id '0' stays, because there is no UID to quote. A new message appears only for id 0 with a non-empty UID that matches no resource: for the UID "abc" it is "Resource with UID 'abc' not found."

The object should agree with the row it has written, so insertRows has to put the resolved id into resourceId_. I do that at the end, next to id_ and uid_, so that an exception from an earlier step leaves the field as it was. That alone is not enough, because the commit comes after insertRows and can still fail.

save already handles this problem for uid_: it passes saveRows a callback that puts the former UID back. resourceId_ needs the same treatment. Suppose the lookup gives 12 and the commit then fails. Without a restore, the object would keep 12, and a caller who then corrected the resource with setResourceUID would find the new UID ignored, since a non-zero id takes precedence. Restoring 0 makes the next save look the UID up again. The branch of save for an entry whose id_ is not 0 returns before any of this, so stored entries are unaffected.

A test should save an entry with only a resource UID, load it by its log UID and compare getResourceID with the id of the resource. A second case should use an unknown UID, expect the new message, and check that no entry was stored and that getResourceID is still 0. It is also worth pinning that a valid id wins over a UID naming a different resource, and that an entry with neither still gets the message about id '0'. The restore after a failed commit is harder to provoke and probably needs a session that can be made to fail.

@@ -41,6 +41,20 @@
 // so a bound outside the range is never turned into a timestamp.
 constexpr std::int64_t kLastTime = 253402300799LL;
 
+// The id of the resource that a new entry belongs to, which is refused when there is no such
+// resource. A non-zero `id` names it, whatever `uid` holds; without one, a non-empty `uid` is
+// looked up among the registry objects of the resources.
+std::int32_t requireResource(Controller::RdbmsSession& session, std::int32_t id,
+                             const std::string& uid) {
+  if (id == 0 && !uid.empty()) {
+    const std::int32_t found = rowIdByObjectUID<ResourceTable>(session, uid);
+    if (found == 0) XIB_THROW("Resource with UID '" + uid + "' not found.");
+    return found;
+  }
+  requireRow<ResourceTable>(session, id, "Resource");
+  return id;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceLogDBO> makeResourceLogDBO(const RdbmsContext& context) {
@@ -75,6 +89,8 @@
   modified = true;
 }
 
+// Names the resource of a new entry that has no resource id; insertRows looks the id up. With a
+// resource id set, the UID has no effect on what is stored.
 void ResourceLogDBOImp::setResourceUID(const std::string& uid) {
   resourceUID_ = uid;
   modified = true;
@@ -91,14 +107,15 @@
   modified = true;
 }
 
-// The checks on the content and the resource come before the first write. The object's own id and
-// UID are assigned last, so an exception from any step before leaves both as they were.
+// The checks on the content and the resource come before the first write. The object's own id, its
+// resource id and its UID are assigned last, so an exception from any step before leaves them as
+// they were.
 void ResourceLogDBOImp::insertRows(Controller::RdbmsSession& session) {
   checkTextFits("The content of a resource log entry", content_, 4000);
-  requireRow<ResourceTable>(session, resourceId_, "Resource");
+  const std::int32_t resourceId = requireResource(session, resourceId_, resourceUID_);
   const std::string uid = uid_.empty() ? createGUID() : uid_;
   ResourceLogTable row(session);
-  row.values.resource_id = resourceId_;
+  row.values.resource_id = resourceId;
   row.values.uid = uid;
   row.values.severity = severity_;
   row.values.content = content_;
@@ -111,6 +128,7 @@
   insertNamedValues(session, kParamTable, "log parameter", "resource_log_id", newId, parameters_,
                     64u, 4000u);
   id_ = newId;
+  resourceId_ = resourceId;
   uid_ = uid;
 }
 
@@ -123,10 +141,15 @@
     persistent = true;
     return id_;
   }
-  // insertRows may replace an empty uid_ with a created one; the callback given to saveRows puts
-  // the former value back.
+  // insertRows may replace an empty uid_ with a created one, and a resourceId_ of 0 with the id
+  // found for resourceUID_; the callback given to saveRows puts the former values back. A resource
+  // id left over from a failed save would otherwise outrank a UID set afterwards.
   const std::string oldUid = uid_;
-  return saveRows([this, oldUid] { uid_ = oldUid; });
+  const std::int32_t oldResourceId = resourceId_;
+  return saveRows([this, oldUid, oldResourceId] {
+    uid_ = oldUid;
+    resourceId_ = oldResourceId;
+  });
 }
 
 // The fallbacks for NULL, severity 5 and time 0, equal the initial values of the fields.
